gravik-hostile-table can write only two shapes of hostile file table: one endless chain of nested directories, or 1 MB files that add up to 22 TB. Neither shows what a huge number of entries costs when the tree is shallow and there is no data to write.

Please add two kinds to the command line. `flat` makes every entry after the root an empty directory directly under the root. `empty` makes every entry after the root a file of 0 bytes. The usage line and the description at the top should list both. `chain` and `files` must keep producing the same images.

The tool accepts two kinds today, and each one is extreme in its own way. With `chain`, entry `i` is a directory whose parent is entry `i - 1`, so the tree gets one level deeper with each entry. With `files`, each entry after the root is a file of 1'000'000 bytes at offset 0, which the description sums up as 22 TB to write. Both tables hold the same number of entries, `ENTRY_COUNT`, which at 12 bytes per entry is about 22 million.

The gap is that neither kind isolates the entry count. An install of the `chain` image is probably dominated by path length, since the description says that the walk goes as deep as paths allow. An install of the `files` image probably stops at a free-space check, or spends its effort on data. A reader of the table that keeps one record per entry could therefore use a lot of memory on a shallow, cheap tree, and neither image would be a clean way to measure that. Folders and files are also likely to be handled by different code, so I want one kind for each.

For `flat`, entry `index` becomes a directory with parent 0 and end index `index + 1`. `RawEntry` in tools/sample_disc.h documents these two fields: for a directory, `dataOffset` holds the parent index and `sizeOrEnd` holds the end index. An end index directly after the entry itself means that the directory contains nothing, so the next entry is its sibling. For `empty`, the entry is a file with data offset 0 and size 0. That is the `files` entry without its data.

Entry 5 makes a good example. Under `chain` it is written as type 1, parent 4 and end `ENTRY_COUNT`, and that stays the same. If someone passes `flat` today, both `strcmp` calls in the argument check return nonzero, so the tool prints its usage line and returns 2. With the new code the same argument gives entry 5 type 1, parent 0 and end 6. Passing `empty` is refused in the same way today, and in future it gives entry 5 type 0, offset 0 and size 0.

The `bool chain` cannot carry four kinds. I could compare `argv[1]` against two more strings in the condition and add further booleans, but then each name would be spelled once in the check and once more where the flag is set, as `chain` already is. Instead I parse the argument once into a `Kind`, with an empty optional for an unknown name, and choose the entry in a `switch` over that enum. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that was added to the enum but has no entry shape. The root stays in the loop, because it is the same for all kinds.

I also thought about an optional entry count on the command line. It would help with scaling measurements, but it would not provide a shallow table without data, which is the case that is missing. It would also make the sizes in the description conditional, so I leave it out.

The boundary to check is the last entry. Under `flat`, the entry with index `ENTRY_COUNT - 1` gets the end index `ENTRY_COUNT`, which equals the end of the root, so no directory reaches beyond its parent. The argument check has a boundary too: `argv[1]` may be read only when an argument is there, so `parseKind` is called only when `argc` is 3. A wrong argument count and an unknown kind still share one path, with the usage line on stderr and exit code 2. Only the text of that line changes, because it now names four kinds.

All entries in the new kinds share one name, as they do in the existing ones, so siblings under the root collide. `files` already has this property. How an install treats such duplicates still has to be checked before anyone reads much into its numbers: if it rejects them early, the new kinds measure parsing up to that point and not the creation of folders or files.

A test should pin down the stored bytes of a few entries for each kind: the root, entry 1, one entry in the middle and the last one. For `chain` and `files` these should equal what the present expressions give. For `flat` the parent should be 0 and the end one more than the index, and for `empty` all 12 bytes of an entry after the root should be zero, provided its name offset is 0 as in the other kinds. An unknown kind and a missing image path should both return 2.

@@ -3,6 +3,10 @@
 //   chain  every entry a directory named "d" nested in the one before: the table
 //          passes every check, and the walk goes as deep as paths allow
 //   files  every entry a 1 MB file over the same region: 22 TB to write
+//   flat   every entry an empty directory right under the root: as many folders as
+//          in a chain, but only one level deep
+//   empty  every entry a file of 0 bytes right under the root: as many files as
+//          above, but no data to write
 // The header names the USA disc, so an install reaches the file table.
 
 #include "tools/sample_disc.h"
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +41,50 @@
     putU32(at + 8, sizeOrEnd);
 }
 
+// What the entries after the root are; the top of this file describes each kind.
+enum class Kind { Chain, Files, Flat, Empty };
+
+std::optional<Kind> parseKind(std::string_view name)
+{
+    if (name == "chain")
+        return Kind::Chain;
+    if (name == "files")
+        return Kind::Files;
+    if (name == "flat")
+        return Kind::Flat;
+    if (name == "empty")
+        return Kind::Empty;
+    return std::nullopt;
+}
+
+// Any entry but the root, which is the same in every kind.
+void putChildEntry(std::uint8_t* at, Kind kind, std::uint32_t index)
+{
+    switch (kind) {
+    case Kind::Chain:
+        putEntry(at, 1, index - 1, ENTRY_COUNT);
+        break;
+    case Kind::Files:
+        putEntry(at, 0, 0, 1'000'000);
+        break;
+    case Kind::Flat:
+        putEntry(at, 1, 0, index + 1); // ends right after itself: nothing inside
+        break;
+    case Kind::Empty:
+        putEntry(at, 0, 0, 0);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "files") != 0)) {
-        std::fprintf(stderr, "usage: gravik-hostile-table chain|files IMAGE\n");
+    const std::optional<Kind> kind = argc == 3 ? parseKind(argv[1]) : std::nullopt;
+    if (!kind) {
+        std::fprintf(stderr, "usage: gravik-hostile-table chain|files|flat|empty IMAGE\n");
         return 2;
     }
-    const bool chain = std::strcmp(argv[1], "chain") == 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
 
     std::vector<std::uint8_t> header(0x440, 0);
@@ -62,10 +103,8 @@
         std::uint8_t entry[12];
         if (i == 0)
             putEntry(entry, 1, 0, ENTRY_COUNT);
-        else if (chain)
-            putEntry(entry, 1, i - 1, ENTRY_COUNT);
         else
-            putEntry(entry, 0, 0, 1'000'000);
+            putChildEntry(entry, *kind, i);
         chunk.insert(chunk.end(), entry, entry + 12);
         if (chunk.size() >= 12 * 87'382 || i + 1 == ENTRY_COUNT) {
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
